The settings tests do not pin down which bytes separate arguments at the edges of the documented range 0 to 32. Byte 31 should be shown to split, and bytes 33, 127, 128 and 255 not to, so that a wrong comparison or a signed char cannot quietly turn a bad command line into valid settings.

The header promises that readSettings cuts argv's texts into arguments at every byte 0 to 32. On splitting, the comment above kSettingsCases only explains that it comes before counting, with a space as its example. Nothing there says where the separator range ends. That matters because the natural way to write the check is a comparison of a char with 32. Where char is signed, bytes from 128 up are negative and pass that comparison, so they would split as well.

Take the texts "12\x80", "6", "3", "7". By the header, byte 128 belongs to the first argument, so there are four arguments, the first is not an integer text, and readSettings must return false. A version that compares a signed char would see -128, cut there, and return true with Settings{12, 6, 3, 7}. The space example and the neighbouring "7\n" text come out the same in both versions, so they cannot expose the mistake. A row that expects std::nullopt for byte 128 does, and its label names the byte.

Rows in the existing table are enough, because SettingsCase already holds a label, the texts and an optional result. I prefer this to a separate test that loops over all byte values. Such a loop would need its own rule for which bytes split, and would then repeat the logic it is meant to check. The interesting values are few: 31 just inside the range, 33 just outside it, 127 as the last non-negative signed char, and 128 and 255 as the two ends of the negative half.

One more row puts byte 128 between two numbers. Unsplit, "12\x80" "6" is one argument, which makes three in total, so the defaults must come back with true; a wrong cut would make four and give 12, 6, 3, 7. This pins the effect on the count as well as on the integer check. In both places where a digit follows a hex escape, the literal has to be broken, because the escape would otherwise swallow the digit. The comment above the table should also state the range and the signed char trap, since the reason for these rows is not obvious from their values.

@@ -88,6 +88,8 @@
 
 // A wrong count wins over a bad argument: five words ending in x still give the defaults.
 // Splitting comes before counting, so "12 6", "3", "7" makes four.
+// Only bytes 0 to 32 split. A higher byte stays in its argument, and so does one from 128 up, which
+// is negative where char is signed.
 const SettingsCase kSettingsCases[] = {
     {"no arguments", {}, kDefaultSettings},
     {"four arguments", {"12", "6", "3", "7"}, Settings{12, 6, 3, 7}},
@@ -102,6 +104,22 @@
       "3",
       "7\n"},
      Settings{12, 6, 3, 7}},
+    {"byte 31 splits",
+     {"12\x1F"
+      "6",
+      "3",
+      "7"},
+     Settings{12, 6, 3, 7}},
+    {"byte 33 does not split", {"12!", "6", "3", "7"}, std::nullopt},
+    {"byte 127 does not split", {"12\x7F", "6", "3", "7"}, std::nullopt},
+    {"byte 128 does not split", {"12\x80", "6", "3", "7"}, std::nullopt},
+    {"byte 255 does not split", {"12\xFF", "6", "3", "7"}, std::nullopt},
+    {"byte 128 between numbers leaves three arguments",
+     {"12\x80"
+      "6",
+      "3",
+      "7"},
+     kDefaultSettings},
     {"an empty argv text is no argument", {"", "1", "2", "3", "4"}, Settings{1, 2, 3, 4}},
     {"minus one as a pattern", {"$FFFFFFFF", "1", "1", "1"}, Settings{-1, 1, 1, 1}},
     {"16-bit limits", {"-32768", "32767", "0", "0"}, Settings{-32768, 32767, 0, 0}},
